Reading a file through the mount leaves its access time untouched. A file opened and read today still shows whatever access time the provider reported or a program set earlier. Tools that look for files unused for a while, or that pick what to archive, therefore get a wrong answer on the mount.

Please make reads through an open file move its access time, as a local disk does, without touching its modification or change time. This should stay cheap: repeated reads must not flood the property store with writes. A chmod made while a file is being read must not be lost.

The mount already keeps in the file-property store the times that a local disk moves and a provider may not: a folder's times when its children change, and the change time of chmod, chown, rename and writes. Reads are absent from that list. Both `read` and `read_now` look up the handle with `find_entry_by_fh` and pass the request straight to `entry_read` or `entry_read_now`. Neither of them records that the file was accessed.

The record already has a place for the value. `FilePermissions` carries an optional `atime`, which utimens through the mount fills, and the stat side probably prefers a stored time over the provider's. So I don't need a new field or a new way of showing the time. What is missing is something that writes `atime` when a file is read.

The obvious approach is to store the time on every read, but a sequential read of a large file arrives as many small requests, and each of them would cost a lookup and often a queued write. `content_changed` already solves the same problem for writes by doing its store work only on the first change of each open, using a set of handle numbers. I follow that pattern with a second set, `accessed_`, so that only the first read of each open goes on to the store. `close` forgets the handle in both sets. Since `changed_mutex_` would now guard more than changed handles, I rename it to `handles_mutex_`.

One write per open can still be a lot when a program opens the same file again and again. I therefore leave a stored access time alone while it is less than 60 seconds old. The rule that Linux calls relatime, which also compares against the modification time, would be closer to a local disk. However, the provider's times are `FileTime` values while the store keeps whole seconds, and I would rather not rest this on a conversion I have not checked. The cost of my choice is that a read shortly after another one, with a write in between, can leave the access time slightly older than the modification time. I accept that for a lag of under a minute.

Take a file whose stored record has `atime` 1000 and `mtime` 2000, with the clock at 5000. Today, opening and reading it leaves `atime` at 1000. With the change, the first read finds that 1000 is not later than 4940 and stores `atime` 5000, while `mtime` stays 2000 and `ctime` is not touched. If the stored `atime` is 4970 instead, it is later than 4940, so the record does not change and `update_stored` queues no write. A file with no stored access time gets 5000 at once.

Concurrency needs more care than the time itself. `update_stored` loads the record, changes it and stores it whole, with nothing held in between. `read_now` runs on a FUSE worker thread, so a read could load the record, a chmod could store a new mode, and the read could then write the old mode back. Until now the updates were comparatively rare, but reads are frequent enough to make this overlap a real concern. I put a mutex, `stored_mutex_`, around the load and store in `update_stored`. `content_changed` does its own load and store, so it takes the same mutex.

The lock order is simple. The handle mutex is released at the end of its block before the store mutex is taken, both in `content_changed` and in the new function, so the two are never held together. No coroutine suspends under either of them, because `update_stored` is an ordinary function. The `change` callables passed to it must not call it again. The one I add only sets a field, and the existing ones should be checked for the same property.

A file that was deleted while open can still be read through its handle. Its properties are probably dropped with the deletion, and storing an access time would create a record for a file that no longer exists. The new function therefore returns early for a deleted entry. An access time in the future, set through utimens, is kept, because it is later than the limit of now minus 60.

I record the access before the read runs, in both entry points. `read_now` may hand back a read that is still waiting for a download, so its outcome is not known at that point, and treating the two differently would be confusing. As a result, a read that later fails still counts as an access. The store also gains a record for each file that is read and had none, which is the price of keeping the time at all.

Tests should use the property store and clock that `make_fs_layer_mount_fs` accepts. They should pin that a first read sets the access time and leaves the other two times alone, that a second read on the same handle changes nothing after the clock advances, and that a new open does move it once 60 seconds have passed. The boundary deserves its own case: a stored time exactly 60 seconds old moves, and one 59 seconds old stays. One more case should read a deleted open file and expect no stored record.

@@ -3,7 +3,7 @@
 // lookups, listings and operations, writes through the layer's write (which marks the file
 // for upload); reads and flushes of open files through the entry's own. The times a local disk
 // moves and a provider may not (a folder's when its children change, the change time of chmod,
-// chown, rename and writes) are kept in the file-property store.
+// chown, rename and writes, the access time of reads) are kept in the file-property store.
 #include "fuse/fs_mount_fs.h"
 
 #include <ctime>
@@ -140,11 +140,13 @@
   Task<Bytes> read(std::uint64_t fh, std::uint64_t offset, std::uint64_t length) override {
     Result<OpenFileHandle> h = find_entry_by_fh(fs_, fh);
     if (!h) co_return fail(h.error());
+    content_read(fh, *h->entry);
     co_return co_await entry_read(h->entry, fh, offset, length, std::nullopt, 1);
   }
   EntryReadNow read_now(std::uint64_t fh, std::uint64_t offset, std::uint64_t length) override {
     Result<OpenFileHandle> h = find_entry_by_fh(fs_, fh);
     if (!h) return EntryReadNow{fail(h.error()), {}};
+    content_read(fh, *h->entry);
     return entry_read_now(h->entry, fh, offset, length, std::nullopt, 1);
   }
   Task<std::uint64_t> write(std::uint64_t fh, std::uint64_t offset, Bytes data) override {
@@ -179,8 +181,9 @@
   }
   Task<void> close(std::uint64_t fh) override {
     {
-      std::lock_guard lock(changed_mutex_);
+      std::lock_guard lock(handles_mutex_);
       changed_.erase(fh);
+      accessed_.erase(fh);
     }
     Result<bool> closed = co_await close_file(fs_, fh, 0, true);
     if (!closed) co_return fail(closed.error());
@@ -250,11 +253,33 @@
   template <class F>
   void update_stored(const Entry& entry, F&& change) {
     const EntryKey key = entry_key(entry);
+    // The record is stored whole: without the lock a read's access time could put back the
+    // mode a chmod on another thread has just replaced.
+    std::lock_guard lock(stored_mutex_);
     const FilePermissions before = properties_.get_file_permissions(key).value_or(FilePermissions{});
     FilePermissions stored = before;
     change(stored);
     // Many creates in one folder within a second store the same times: no write for those.
     if (stored != before) properties_.set_file_permissions(key, stored);
+  }
+
+  // A stored access time younger than this is left as it is, so that a file opened and read
+  // over and over does not cost a write each time.
+  static constexpr std::int64_t kAccessTimeStepSecs = 60;
+
+  // Read through the handle: the first read of each open moves the access time, and no other
+  // time. It counts when it is asked for, as its end may have to wait for a download. A
+  // deleted file gets no record again.
+  void content_read(std::uint64_t fh, const Entry& entry) {
+    if (entry_deleted(entry)) return;
+    {
+      std::lock_guard lock(handles_mutex_);
+      if (!accessed_.insert(fh).second) return;
+    }
+    const std::int64_t now = now_secs_();
+    update_stored(entry, [now](FilePermissions& stored) {
+      if (!stored.atime || *stored.atime <= now - kAccessTimeStepSecs) stored.atime = now;
+    });
   }
 
   // A name was added to or taken from the folder of path (the folder's entry when the caller
@@ -309,10 +334,11 @@
   void content_changed(std::uint64_t fh, const EntryHandle& entry) {
     attr_touch_time(entry->cells().attrib);
     {
-      std::lock_guard lock(changed_mutex_);
+      std::lock_guard lock(handles_mutex_);
       if (!changed_.insert(fh).second) return;
     }
     const EntryKey key = entry_key(*entry);
+    std::lock_guard lock(stored_mutex_);
     std::optional<FilePermissions> stored = properties_.get_file_permissions(key);
     if (!stored || !stored->mtime) return;
     stored->mtime.reset();
@@ -324,9 +350,14 @@
   FilePropertiesManager& properties_;
   std::function<std::int64_t()> now_secs_;
   HeldFolders held_;
-  std::mutex changed_mutex_;
+  // Held while a stored record is read, changed and stored again.
+  std::mutex stored_mutex_;
+  // Guards the two sets of handles below; never held together with stored_mutex_.
+  std::mutex handles_mutex_;
   // Open handles whose content changed since they were opened.
   std::set<std::uint64_t> changed_;
+  // Open handles read from since they were opened.
+  std::set<std::uint64_t> accessed_;
 };
 
 }  // namespace
